The full-colour conversion tests leave gaps where a fault could pass unnoticed. Palette lookup is checked only at listed indices of the fixed palettes, so a conversion that ignored the caller's entries would go undetected. The windowed 8-colour rule is checked against its definition on one picture shape and five window sizes, and always into colour order 0. We want lookup pinned for every index of the palette types with arbitrary entries and any fitting count. We also want the windowed rule pinned for more sizes, for thin pictures and for other colour orders. Library behaviour must not change.

The file covers two conversions: lookup of palette indices, and the count of 8-colour bits in a window. Both have simple rules, and the tests should hold the library to those rules over a wide range of inputs. At present the windowed rule comes close to that through levelByDefinition, but the lookup rule is checked only by short lists of hand-written pixels.

The comment above LooksIndicesUp says that each source is read with its own type's palette and that the expected colours are that palette's entries at the listed indices. That is good documentation, because a reader can check ff0000 by eye. It is weak as a guard, though. A lookup that ignored the ColorPalette argument and used built-in colours for the type would give the same picture, because the caller's entries and the fixed entries are the same there.

The remedy is a palette whose entries are noise. I take paletteOf for the type and overwrite its 256 entries from a seeded Random. The source is then one line that holds each index the type can express, which is 1 shifted left by bitsOf(type) pixels. With such entries, a built-in colour agrees with the expected one only by accident, and the fixed seed makes the outcome the same on every run.

The count needs the same treatment. An index at or above count has no entry and must come out black. I let count run from 0 up to the number of indices of the type, so the boundary passes each index once. Suppose entry 2 holds the bytes 10, 20 and 30. With count 2, index 2 must give 000000, and with count 3 it must give 0a141e. A comparison that is off by one fails at the first count where the neighbouring entry is not black.

The expected picture for this comes from a small function, lookedUpByDefinition, which starts black and fills in only pixels whose index is below palette.count. It does not need to limit the count to 256, because no index in these sources exceeds 255. I prefer a stated rule to a longer table of literals: six types at each count would need hundreds of expected pictures, and nobody would check those by eye. The hand-written cases stay, since they guard against a mistake in the rule itself.

The stored order of a looked-up colour is checked for orders 0 and 1. The library header says that any value but 0 means blue, green, red, so 2 is a legitimate destination order. An implementation that tests for exactly 1 would store red first for order 2, and the present loop would not notice. Adding a third expected triple, again 0, 0, 255, closes that.

ComparesOrdersAsValues already loops over 0, 1 and 2 in both directions, with the list spelled out twice. Since three tests now want these values, I give them one name, colorOrders, and use it there as well. The nine pairs and their expectations remain the same, including the exchange between 1 and 2. That exchange concerns full-colour sources, so it says nothing about what lookup or counting should store.

On the windowed side, CountsAndTruncates compares one random picture of 29 by 13 pixels for the sizes 2, 3, 5, 9 and 40. Size 1 is missing from that comparison and appears only as a known level for two pixels. The sizes 15, 16 and 17 are also worth having. The header says of the sibling gray conversion that every size above 15 takes the same time, which suggests a change of method near there. The 8-colour conversion probably has a similar one, but I have not confirmed it, and the cases are useful either way.

The picture's shape matters too, because the window is cut at the right and bottom edges. In a picture of 29 by 1, each window of a size above 1 is cut to one row, and in a picture of 1 by 13 each is cut to one column. Take the line "10" with size 3. At the first pixel the window holds two pixels with one red, so s is 1 times 6 / 2, or 3, less 1, which is 2. The level is 255 / 5 times 2, or 102. The present test reaches such windows only along the border of the larger picture, so it never gives the library a picture that is nothing but border.

To build expected pictures for several shapes, I move the triple loop out of the test into windowedByDefinition, which takes its extents from the source instead of the literals 29 and 13. levelByDefinition stays as it is, so the arithmetic, including the single-precision scaling and the final truncation, is the same one that the current sizes already satisfy. The 29 by 13 picture is still drawn first from seed 17, so the five existing sizes meet the same picture as before.

The windowed conversion also has no check of its own here for a destination in another order. The windowed helper goes through converted, which builds its destination with the default layout, and that layout has colorOrder 0. I therefore build the destination Image directly in a new test, once for each order, and compare to.picture() with the stated rule. The picture is read back according to the area's own colorOrder, so the same expected colours serve all three orders. The layout tests elsewhere probably exercise this as well, but a failure here names the rule and the order at once.

One more known level deserves a literal. In the 8-colour format, bit 3 has no colour. The count must ignore it, so with window 1 the pixel 8 gives 000000 and the pixel f gives ffffff. This differs from lookup, where the fixed 8-colour palette has white at index 8. It is easy to confuse the two rules, so I state the expected pixels beside the other known levels, with a comment that explains why 8 is black.

I considered adding refusals for unsupported types and cases where source and destination differ in size. The table of operations already describes accepted types and overlaps for each function, and the tests driven by it are probably the right place for both. Here I keep to the values that the two rules produce. The refusal of a window of size 0 stays untouched.

The added work is small. The lookup loop makes at most 257 conversions for an 8-bit type, each on one line of 256 pixels, and the windowed loop has 36 combinations, the largest of them on 377 pixels. Each picture comparison in the added loops reports its type and count, its window and shape, or its order, so a failure can be traced without a debugger. Since these tests pin documented behaviour, a failure would point to a defect in the library or in the stated rule, and nothing outside the tests has to move.

@@ -13,12 +13,31 @@
 
 // Checks conversion to 24-bit colour: palette lookup from index types, the destination's stored
 // byte order, conversion between colour orders, and a windowed count of 8-colour bits into levels.
-// colored() and windowed() wrap the two calls through converted(). levelByDefinition states the
-// windowed rule pixel by pixel. Expected pictures hold colours as 0xRRGGBB.
+// colored() and windowed() wrap the two calls through converted(). lookedUpByDefinition and
+// windowedByDefinition state the two rules pixel by pixel. Expected pictures hold colours as
+// 0xRRGGBB.
+
+// 0 is red, green, blue. Any other value is blue, green, red, and 2 stands for those above 1.
+constexpr uint16_t colorOrders[] = {0, 1, 2};
+
 Picture colored(const ColorPalette& palette, const Picture& source)
 {
     return converted(source, IMAGE_TYPE_16MRGB,
                      [&](auto* from, auto* to) { return lxImageTypeConvertTo16MRGB(&palette, from, to, nullptr); });
+}
+
+// Gives each index below the count its entry, and leaves the others black.
+Picture lookedUpByDefinition(const ColorPalette& palette, const Picture& source)
+{
+    Picture expected(IMAGE_TYPE_16MRGB, source.width, source.height);
+    for (size_t k = 0; k < source.pixels.size(); ++k) {
+        const uint32_t index = source.pixels[k];
+        if (index < palette.count) {
+            const auto& entry = palette.entries[index];
+            expected.pixels[k] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+        }
+    }
+    return expected;
 }
 
 // Each source is read with its own type's palette, so the expected colours are that palette's
@@ -50,14 +69,34 @@
         samePicture(Picture(IMAGE_TYPE_16MRGB, {"ffffff"}), colored(palette, Picture(IMAGE_TYPE_256GRAY, {"ff"}))));
 }
 
-// Palette index 2 of 16RGB is red. Order 0 stores its bytes as red, green, blue and order 1 as
-// blue, green, red.
+// The entries are noise, so a lookup that used a type's fixed colours instead would show. The
+// source holds every index of its type, and the count passes each of them once.
+TEST(To16MRGB, TakesTheCallersEntriesUpToAnyCount)
+{
+    Random random(23);
+    for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_256RGB; ++type) {
+        ColorPalette palette = paletteOf(type);
+        for (auto& entry : palette.entries)
+            random.fill(entry, sizeof entry);
+        Picture source(type, 1U << bitsOf(type), 1);
+        for (uint32_t index = 0; index < source.width; ++index)
+            source.at(index, 0) = index;
+        for (uint32_t count = 0; count <= source.width; ++count) {
+            palette.count = static_cast<uint16_t>(count);
+            EXPECT_TRUE(samePicture(lookedUpByDefinition(palette, source), colored(palette, source)))
+                << nameOf(type) << " with " << count << " entries";
+        }
+    }
+}
+
+// Palette index 2 of 16RGB is red. Order 0 stores its bytes as red, green, blue and orders 1 and 2
+// as blue, green, red.
 TEST(To16MRGB, StoresTheDestinationsOrder)
 {
     const Image red(Picture(IMAGE_TYPE_16RGB, {"2"}));
     const ColorPalette palette = paletteOf(IMAGE_TYPE_16RGB);
-    const std::array<uint8_t, 3> stored[] = {{255, 0, 0}, {0, 0, 255}};
-    for (const uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+    const std::array<uint8_t, 3> stored[] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}};
+    for (const uint16_t order : colorOrders) {
         const Image to(Picture(IMAGE_TYPE_16MRGB, 1, 1), {.colorOrder = order});
         EXPECT_EQ(lxImageTypeConvertTo16MRGB(&palette, &red.area, &to.area, nullptr), IMAGE_STATUS_OK);
         EXPECT_EQ(std::memcmp(to.area.buffer, stored[order].data(), 3), 0);
@@ -69,8 +108,8 @@
 {
     const Picture colors(IMAGE_TYPE_16MRGB, {"010203 ff8000"});
     const Picture exchanged(IMAGE_TYPE_16MRGB, {"030201 0080ff"});
-    for (const uint16_t from : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
-        for (const uint16_t to : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    for (const uint16_t from : colorOrders) {
+        for (const uint16_t to : colorOrders) {
             const Image source(colors, {.colorOrder = from});
             const Image destination(colors, {.colorOrder = to});
             EXPECT_EQ(lxImageTypeConvertTo16MRGB(nullptr, &source.area, &destination.area, nullptr), IMAGE_STATUS_OK);
@@ -93,6 +132,9 @@
 {
     EXPECT_TRUE(
         samePicture(Picture(IMAGE_TYPE_16MRGB, {"ff00ff 00ff00"}), windowed(1, Picture(IMAGE_TYPE_8RGB, {"52"}))));
+    // Bit 3 has no colour, so 8 is black here, although the palette of 8RGB has white at index 8.
+    EXPECT_TRUE(
+        samePicture(Picture(IMAGE_TYPE_16MRGB, {"000000 ffffff"}), windowed(1, Picture(IMAGE_TYPE_8RGB, {"8f"}))));
     // Two reds of four are one third; in the cut window below, one of two is one third as well.
     EXPECT_EQ(windowed(2, Picture(IMAGE_TYPE_8RGB, {"19", "00"})).at(0, 0), 0x550000U);
     EXPECT_EQ(windowed(2, Picture(IMAGE_TYPE_8RGB, {"10"})).at(0, 0), 0x550000U);
@@ -116,19 +158,44 @@
     return static_cast<uint32_t>(255.0 / (2.0 * size - 1.0) * static_cast<double>(s));
 }
 
+Picture windowedByDefinition(uint32_t size, const Picture& source)
+{
+    Picture expected(IMAGE_TYPE_16MRGB, source.width, source.height);
+    // Bit 0 goes to red, bit 1 to green and bit 2 to blue, so each level is shifted into place
+    // by 16, 8 or 0.
+    for (uint32_t j = 0; j < source.height; ++j)
+        for (uint32_t i = 0; i < source.width; ++i)
+            for (unsigned bit = 0; bit < 3; ++bit)
+                expected.at(i, j) |= levelByDefinition(size, source, i, j, bit) << (16 - 8 * bit);
+    return expected;
+}
+
+// In a picture of one line or one column, every window of a size above 1 is cut.
 TEST(From8RGB, CountsAndTruncates)
 {
+    constexpr uint16_t windowSizes[] = {1, 2, 3, 5, 9, 15, 16, 17, 40};
+    const Size shapes[] = {{29, 13}, {29, 1}, {1, 13}, {1, 1}};
     Random random(17);
+    for (const Size& shape : shapes) {
+        const Picture source = Picture::random(random, IMAGE_TYPE_8RGB, shape.width, shape.height);
+        for (const uint16_t size : windowSizes) {
+            EXPECT_TRUE(samePicture(windowedByDefinition(size, source), windowed(size, source)))
+                << "window " << size << " on " << shape.width << " x " << shape.height;
+        }
+    }
+}
+
+// The destination is read back in its own order, so the colours are the same in all of them.
+TEST(From8RGB, StoresTheDestinationsOrder)
+{
+    Random random(31);
     const Picture source = Picture::random(random, IMAGE_TYPE_8RGB, 29, 13);
-    for (const uint16_t size : {uint16_t{2}, uint16_t{3}, uint16_t{5}, uint16_t{9}, uint16_t{40}}) {
-        Picture expected(IMAGE_TYPE_16MRGB, 29, 13);
-        // Bit 0 goes to red, bit 1 to green and bit 2 to blue, so each level is shifted into place
-        // by 16, 8 or 0.
-        for (uint32_t j = 0; j < 13; ++j)
-            for (uint32_t i = 0; i < 29; ++i)
-                for (unsigned bit = 0; bit < 3; ++bit)
-                    expected.at(i, j) |= levelByDefinition(size, source, i, j, bit) << (16 - 8 * bit);
-        EXPECT_TRUE(samePicture(expected, windowed(size, source))) << "window " << size;
+    const Picture expected = windowedByDefinition(3, source);
+    const Image from(source);
+    for (const uint16_t order : colorOrders) {
+        const Image to(Picture(IMAGE_TYPE_16MRGB, 29, 13), {.colorOrder = order});
+        EXPECT_EQ(lxImageTypeConvertTo16MRGBFrom8RGB(3, &from.area, &to.area, nullptr), IMAGE_STATUS_OK);
+        EXPECT_TRUE(samePicture(expected, to.picture())) << "order " << order;
     }
 }
 
